Once a restore has replaced the inventory, the user must be told so. Today an error raised while the open windows are being notified is reported as "The inventory was NOT restored", or as a cancel that changed nothing, and the result is false, although the data is already replaced. The user may then restore again or trust the wrong content. After a completed restore the result should be true, and a failure to refresh the windows should appear as a warning beside the normal report. The report's evidence file count should also not depend on the backup still being readable afterwards.

The second half of restoreFrom runs everything in one try block: the restore task, the InventoryNotice::send call, the second look at the file with isArchive, and the success message. The handler below that block assumes that any Riri::Error means the restore did not happen. That holds for an error out of restoreFile, which leaves the inventory as it was when it fails. It does not hold for an error raised after restoreFile has returned, because by then the inventory is replaced.

The likely source of such an error is the notice. Open windows listen to it and load the new content in place, so their slots probably run database reads, and the component reports database failures as Riri::Error. Whether every listener handles its own errors still has to be checked, but restoreFrom should not state something false when one does not. Its return value is documented as true when the inventory was replaced, and the start-up check and the automatic copies form both act on it. A false there sends them down the wrong path with a replaced database.

Take an archive with 12 items and 3 evidence files, and a listener that throws Riri::Error with number 5 and the description "database is locked". Under the present lines the user gets a critical box saying "The inventory was NOT restored." followed by "database is locked", and the function returns false. If the error carried the number Cancelled, the user would read that nothing was changed, which is just as wrong. Under the new lines the user gets an exclamation box saying that the inventory was restored from the path and holds 12 items and 3 evidence files, followed by a sentence that not every open window could show it, with "database is locked" as the reason. The function returns true.

There is a smaller fault in the same stretch. The choice between reporting items alone and items with evidence files is made by calling isArchive(path) after the restore and the notice. If the backup sits on a removable drive that is pulled out at that moment, isArchive probably answers false, and the report for the same archive says "It holds 12 items." without the evidence files. I read the kind of the backup inside the restore task, just before restoreFile, and hand it back with the check. The report then says "12 items and 3 evidence files" whatever happens to the file later. I use a named local for the kind, because the order in which constructor arguments are evaluated is not fixed.

The simplest alternative is to move the notice below the existing handler and leave it unguarded. That would stop the false message, but the error would then escape restoreFrom, and its callers would have to cope with an exception that the function absorbs today. Swallowing the error silently is no better, because a window may still show the old inventory. So the notice gets its own handler, which keeps the full success report and adds the reason. I build the report before sending the notice, so both outcomes use the same text.

The warning goes through a small helper beside fail. Like fail, it sets the pointer back to the default first, since a listener that stops halfway may have left the busy pointer on. It uses vbExclamation rather than vbCritical, because the restore itself succeeded.

The ordinary paths keep their results. A cancel during the restore still gives the information box and false, and a failure in restoreFile still gives the "NOT restored" box and false, with no notice sent. A clean restore still sends the notice first and then shows the information box with the same wording. Exceptions of other types pass through as they do now. The comment at the top of the file needs to describe the new outcome.

A test should connect a slot to inventoryChanged that throws a Riri::Error, restore a valid backup, and check that the result is true, that the one box carries vbExclamation, and that its text holds both the counts and the description. A second run with the number Cancelled should give the same outcome. Another case can delete the archive from within a slot and check that the evidence files are still counted.

@@ -3,8 +3,9 @@
  * cancellable progress task, together with the current inventory when the user is to be asked. A
  * Yes/No question shows what both hold, and the restore itself runs in a second task. Errors come
  * out of the tasks as Riri::Error exceptions and are told apart here as cancellation or failure;
- * each ends in a message box and false, while a No answer returns false silently. Success sends
- * the Everything notice and then reports the restored counts.
+ * each ends in a message box and false, while a No answer returns false silently. Once the
+ * inventory is replaced the result is true: the Everything notice is sent and the restored counts
+ * are reported, as a warning when a listener of the notice failed.
  */
 #include "shared/VerifiedRestore.h"
 
@@ -68,6 +69,21 @@
     // The pointer is set back to the default before the error box appears.
     Pointer::setScreen(Pointer::Default);
     Riri::MsgBox(text, Riri::vbCritical | Riri::vbOKOnly, AppInfo::Title);
+}
+
+// For a restore that succeeded although something after it failed.
+void warn(const QString& text) {
+    // A listener that failed halfway may have left the busy pointer on.
+    Pointer::setScreen(Pointer::Default);
+    Riri::MsgBox(text, Riri::vbExclamation | Riri::vbOKOnly, AppInfo::Title);
+}
+
+// What the restored inventory holds. Evidence files are counted only for archives; a bare copy
+// reports items alone.
+QString held(const Riri::InventoryCheck& restored, bool archive) {
+    return archive ? QStringLiteral("%1 and %2")
+                         .arg(items(restored.items), evidenceFiles(restored.evidenceFiles))
+                   : items(restored.items);
 }
 
 // A stored date and time in the user's short date and time form.
@@ -168,24 +184,18 @@
             return false;
         }
     }
+    Riri::InventoryCheck restored;
+    bool archive = false;
     try {
-        const Riri::InventoryCheck restored =
+        // The kind of backup is read before the restore, so that the report does not need the
+        // file again once the inventory is replaced.
+        std::tie(archive, restored) =
             LongTask::run(restoreTask(QStringLiteral("Restoring the inventory...")),
                           [&path](const TaskProgress& progress) {
-                              return Riri::BackupArchive::restoreFile(path, progress);
+                              const bool isArchive = Riri::BackupArchive::isArchive(path);
+                              return std::pair(isArchive,
+                                               Riri::BackupArchive::restoreFile(path, progress));
                           });
-        // The notice goes out only after restoreFile returned, so listeners load the replaced
-        // inventory. If restoreFile throws, nothing is sent.
-        InventoryNotice::send(InventoryChange::Everything);
-        // Evidence files are counted only for archives; a bare copy reports items alone.
-        const QString held =
-            Riri::BackupArchive::isArchive(path)
-                ? QStringLiteral("%1 and %2")
-                      .arg(items(restored.items), evidenceFiles(restored.evidenceFiles))
-                : items(restored.items);
-        inform(QStringLiteral("The inventory was restored from\r\n\r\n%1\r\n\r\nIt holds %2. ")
-                   .arg(QDir::toNativeSeparators(path), held));
-        return true;
     } catch (const Riri::Error& error) {
         // Cancelling during the restore gets the same "nothing was changed" message as cancelling
         // during the check.
@@ -196,6 +206,21 @@
         fail(QStringLiteral("The inventory was NOT restored.\r\n\r\n%1 ").arg(error.description()));
         return false;
     }
+    // From here on the inventory is replaced, so an error no longer means a failed restore.
+    const QString report =
+        QStringLiteral("The inventory was restored from\r\n\r\n%1\r\n\r\nIt holds %2. ")
+            .arg(QDir::toNativeSeparators(path), held(restored, archive));
+    try {
+        // The notice goes out only after restoreFile returned, so listeners load the replaced
+        // inventory. If restoreFile throws, nothing is sent.
+        InventoryNotice::send(InventoryChange::Everything);
+    } catch (const Riri::Error& error) {
+        warn(report + QStringLiteral("\r\n\r\nNot every open window could show it: %1 ")
+                          .arg(error.description()));
+        return true;
+    }
+    inform(report);
+    return true;
 }
 
 } // namespace VerifiedRestore
